Removing a folder through OpenFolder::remove costs more system calls and memory than it needs. Each folder in the tree is opened twice, once to work in and once to list it, and each name found is copied into strings of its own. Spool folders are removed with everything in them, so this adds up. Make removal and listing cheaper, keeping which names are listed, their order, and the stop at the first failure. A folder that may be listed but not entered may now report the permission error instead of "not empty".

The cost sits in how removeFolderAt and entryNames work together. removeFolderAt opens the folder as inner, and then calls entryNames(inner), which opens the same folder again with openat on "." before it gives that second descriptor to fdopendir. Each folder removed therefore pays for two opens and two closes, although one descriptor could serve both the listing and the calls that remove the entries.

The second cost is per name. The loop in entryNames builds a std::string from d_name, compares it with "." and "..", and then copies it into the vector with push_back. The two names that are always left out are turned into strings as well. With the common standard libraries, a name too long for the string's internal buffer takes two heap allocations, one for the local and one for the copy, and the vector's own growth comes on top.

The second open is justified for OpenFolder::entryNames, which probably lists a descriptor that the object keeps. Reading a listing moves the position of the open folder, and fdopendir takes ownership of the descriptor, so the kept one must not be handed over. removeFolderAt has no such constraint: it has just opened inner itself, nobody else reads from it, and it closes inner before it removes the folder. There the listing can take inner over.

So I move the emptying into its own function, emptyFolder, which owns inner from the moment it is called. It wraps the descriptor with fdopendir, reads the names, removes them relative to inner, and closes everything when the list goes out of scope. Using inner for the *at() calls while the DIR exists is fine, because those calls do not move the position of the folder. The folder must stay open during the descent in any case, so holding the DIR costs only its read buffer per level, and the depth check against kDeepestRemoval bounds the number of levels.

The tempting further step is to remove each entry as readdir returns it, with no stored names at all. I decide against it. Today every name is read before the first removal, and some file systems are known to skip entries when a folder changes under a running listing. A skipped entry would surface as a failed removal of the folder, so I keep the order of reading first and removing afterwards.

What I can drop is the separate string for each name. removeAt takes a const char*, so the names can lie one after another in a single std::string, each with its terminating '\0'. A file name cannot contain that character, so the separator is unambiguous. The buffer is complete before the loop starts and is not changed afterwards, so the pointers into it stay valid, and each level of the recursion has its own buffer.

Another idea is to use d_type and skip the plain unlink for entries known to be folders. removeAt probably tries that unlink first, and a failure there can also reveal that the surrounding folder cannot be changed, before anything deeper is touched. Skipping the attempt could empty a subfolder that then cannot be removed itself. The gain is one call per folder, so I leave that logic alone.

Both readers need the same filter, so I put the readdir loop into forEachName and the test for "." and ".." into isSelfOrParent, which looks at no more than three characters. A name such as ".lock" or "..." must still be kept: for "..." the third character is not '\0', so the test fails and the name goes through. entryNames then builds each string directly in the vector with emplace_back. Callers go through these names to find jobs in a spool root, so the set and the order have to stay, and they do, since the names are still taken in readdir order.

Take a folder holding only "a" and "b". Under the present lines it is opened by name and again as ".", four strings are built for the four entries read, and two of them are copied into the vector. Under the new lines it is opened once, and the buffer holds "a\0b\0", which is four characters. The loop passes "a", steps two characters on, passes "b", steps two more and reaches the end. An empty folder gives an empty buffer, the loop does not run, and the folder is removed at once.

One result can differ. Suppose a folder grants read but not search permission and contains a file. Today the first open succeeds, but the open of "." is refused, entryNames returns no names, and the final unlinkat with AT_REMOVEDIR fails with directory_not_empty. With one open the names are read, and the first removal inside fails with permission_denied. That is the real first failure, which fits the promise in the header that removal gives the error at which it stops. Similarly, a process at its descriptor limit no longer needs a spare descriptor for the listing, so a removal that failed for that reason can now succeed.

If fdopendir itself fails, the present code goes on with no names and lets the removal of the folder decide. I keep that: emptyFolder closes inner and returns no error, so an empty folder still goes away and a full one still reports that it is not empty. In the other case closedir closes inner, so each path closes it exactly once. This also holds if an allocation throws while the names are gathered, which today would leak inner.

Tests should pin down the behaviour rather than the number of calls. A tree with nested folders, an empty folder, names longer than a short string and names such as ".lock" and "..." should vanish completely, while the target of a link inside it survives. The existing check that "deep" gives directory_not_empty must keep passing, because the depth check still comes before the open. Listing the same OpenFolder twice should give the same names both times, which confirms that the kept descriptor is not consumed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 struct FolderListClose {
     void operator()(DIR* list) const { ::closedir(list); }
 };
+using FolderList = std::unique_ptr<DIR, FolderListClose>;
+
+// Whether `name` is "." or "..".
+bool isSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Calls `take` with each name left to read in `list`, "." and ".." left out; the name is valid
+// only during the call.
+template <typename Take>
+void forEachName(DIR* list, Take take) {
+    while (const dirent* entry = ::readdir(list)) {
+        if (!isSelfOrParent(entry->d_name)) {
+            take(entry->d_name);
+        }
+    }
+}
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -28,25 +46,47 @@
 // The names in the folder open as `folder`, "." and ".." left out.
 std::vector<std::string> entryNames(int folder) {
     std::vector<std::string> names;
+    // Opened anew: the listing takes its descriptor over and moves its position.
     const int listed = ::openat(folder, ".", kFolderFlags);
     if (listed < 0) {
         return names;
     }
-    const std::unique_ptr<DIR, FolderListClose> list(::fdopendir(listed));
+    const FolderList list(::fdopendir(listed));
     if (!list) {
         ::close(listed);
         return names;
     }
-    while (const dirent* entry = ::readdir(list.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
+    forEachName(list.get(), [&names](const char* name) { names.emplace_back(name); });
+    return names;
+}
+
+// The names left to read in `list`, one after another in one buffer, each with its closing '\0'.
+std::string packedNames(DIR* list) {
+    std::string names;
+    forEachName(list, [&names](const char* name) { names.append(name, std::strlen(name) + 1); });
     return names;
 }
 
 std::error_code removeAt(int folder, const char* name, int depth);
+
+// Removes what is in the folder open as `inner`, up to the first failure; takes `inner` over and
+// closes it. All names are read before the first removal, so that none is skipped by it.
+std::error_code emptyFolder(int inner, int depth) {
+    const FolderList list(::fdopendir(inner));
+    if (!list) {
+        ::close(inner);
+        return {};  // Removing the folder itself then fails if anything is in it.
+    }
+    const std::string names = packedNames(list.get());
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+        const std::error_code error = removeAt(inner, name, depth + 1);
+        if (error) {
+            return error;
+        }
+    }
+    return {};
+}
 
 // Empties the folder `name` in `folder` and removes it; it is opened without following a link,
 // so a link put at its name meanwhile is never entered.
@@ -58,14 +98,7 @@
     if (inner < 0) {
         return lastError();
     }
-    std::error_code error;
-    for (const std::string& entry : entryNames(inner)) {
-        error = removeAt(inner, entry.c_str(), depth + 1);
-        if (error) {
-            break;
-        }
-    }
-    ::close(inner);
+    std::error_code error = emptyFolder(inner, depth);
     if (!error && ::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
         error = lastError();
     }
